Several checks in the air-cooled condenser tests pass even when the condenser is wrong. A fan state left over from the previous hour still counts as cleared when the flow stops. Staging is tried at one outdoor temperature. Cycling fan states have no heat check, and the cycle comparison does not rule out a clamped fraction. Nothing shows that a variable-speed fan keeps LOAD-RESET, that a loaded condenser goes without the no-design-load warning, or that a refrigerant film kept for one exchanger is not used for another. These tests should fail in such cases, with the condenser code unchanged.

The clearest fault is in the check of the hour without flow. It loops over five words of the record and compares each, read as a real, with 0.0f through EXPECT_FLOAT_EQ. Four of them hold real values, but kFanState is an integer, and the lines just above read it with I. Reading it through R reinterprets its bits as a float.

That matters because EXPECT_FLOAT_EQ accepts values up to four units in the last place apart. Suppose the flow drops to 0 and the fan state stays at 1. The word's bits are then 1, which as a float is the smallest denormal, about 1.4e-45. That is one unit from zero, so the present check passes. A state of 4 is exactly four units away and passes too. Only a leftover state of 5 or more would be caught.

So I take kFanState out of the loop and compare it as an integer with 0. The same leftover state of 1 then compares 1 with 0 and fails. I considered EXPECT_EQ on R(c, w) for the whole loop, which would also catch it, but a failure would then print a denormal number instead of a state. The other four words are real quantities and stay with EXPECT_FLOAT_EQ.

A clearing check also proves little if the words were already zero. The test requires a positive rejection after the 800 lb/hr hour, but says nothing about the fan words. I therefore also require a non-zero state, a positive power fraction and positive fan energy at that point. I do not pin the state to a particular number there, because the scripted walk through the fan states already does that.

The staging test has three fans at 60, 70 and 80 F and runs mode 10 at 75 F only. With natural draft 0.1 the expected fraction is 2/3, and with 0.8 it is 0.8. A condenser that ignored the weather and always ran two of three fans would pass both. I keep the formula and apply it at 55, 65, 75, 85 and again 65 F, which gives 0, 1, 2, 3 and 1 running fans. For natural draft 0.1 the fractions are 0.1, 1/3, 2/3, 1 and 1/3, so a constant fails by the second hour.

The return to 65 F after 85 F is deliberate, because it catches a fraction that only ever rises. I avoid outdoor temperatures exactly equal to a stage. Whether a fan starts at its stage temperature or just above it is not settled by the existing check, and I do not want to fix that choice by accident.

In the walk through the fan states, g starts at -1 and is set from the coil model for states that have one conductance. States 1 and 3 cycle between two conductances, so they get no value there and their heat is not compared with the coil at all. I want a check for them that does not depend on which temperatures the program spread its points over.

There is one. The cycle's temperature and fraction are chosen so that the load equals the time-weighted heat of the two states. With a fraction between 0 and 1, the load at the resulting temperature therefore lies between what the lower and the upper state would take at that same temperature. For state 1 the lower state is natural draft at 0.1 of the air. For state 3 it is the low speed at 0.4. The upper state is full air, except for state 1 under control 2, where the fans cycle up to the low speed only.

For a variable-speed fan the upper state has no fixed conductance, but it cannot take more than full air does, so full air is still a valid bound. I allow half a percent of the load for the difference between the coil model and the program. As an example, take control 2 at 1480 lb/hr in state 3. At 90 F the model's full-fan capacity is about 110,400 Btu/hr, against a load of 122,840 Btu/hr. A program that answered 90 F would pass today's band check, but it fails the new upper bound.

The comparison of the cycle with its two single-state balance points clamps want to 0 .. 1 before comparing the fraction. If want lay outside that range, both sides would be pinned to the same end and could agree for the wrong reason. By my estimate the four cases lie well inside; the one from 90 to 110 F with conductances 250 and 700 comes out near 0.29. I assert that want is strictly between 0 and 1, so a later change to the table cannot quietly turn a case into a comparison of two clamped ends.

For LOAD-RESET, the strategy is meant to fall back to FIXED only when the fans cannot vary their speed. A condenser that always fell back would satisfy a test of the fallback alone, so the opposite case needs its own test. I set the strategy to 8 before set-up, use fan control 3 with a minimum speed of 0.3, and run set-up and design. The strategy must still be 8, and neither part of the warning may appear in the listing. The hourly behaviour on the speed map is a separate matter that I leave alone here.

The no-design-load warning has the same one-sided character: seeing it for an empty condenser does not show that a loaded one is spared. The design worked by hand rejects 77,900 Btu/hr, so I look at the listing at the end of that test and expect no such text. This costs one line and no further set-up.

The last gap is the film resistance kept in CondenserBand. The band records the exchanger in filmHx as well as the flow, so the saved value is valid only when both match. I add a test in which one band goes to two condensers in the order a, b, b, a at the same flow. Each answer is compared bit for bit with that of a band whose filmHx is 0. Reusing the first coil's film for the second would break that equality, and the repeated b still exercises legitimate reuse.

The two coils must really differ for this to mean anything. Both share the same design heat, but the second gets 8 cfm per unit of conductance instead of 4. Its overall resistance then probably comes out about 7 percent higher, and the refrigerant film with it. I also require distinct kHx pointers and different capacities, so two identical coils cannot make the test pass. All of this stays in the tests, and no existing tolerance gets wider.

@@ -82,6 +82,8 @@
     EXPECT_NEAR(q, 77000.0f, 77.0f);
     // Natural draft: the fans-off fraction of the design rejection.
     EXPECT_NEAR(R(c, cw::kOffFraction), coil().g(0.1, 1000) * 15.0 / 77900.0, 0.002);
+    // The warning of a missing design load is not for a condenser that has one.
+    EXPECT_EQ(count(listingText(), "has no design load"), 0);
 }
 
 TEST_F(AirRig, RatedValuesAndTdFloor) {
@@ -166,10 +168,16 @@
         setUp({x});
         design({x});
         rs.aa.setI(s + sy::kSetptCtrl, 6);
-        weather(75, 65);
-        CONDENSERALGS(rs, 10, x);
-        EXPECT_EQ(I(x, cw::kFanCount), 3);
-        EXPECT_NEAR(R(x, cw::kStagedFraction), std::max(natural, 2.0f / 3.0f), 1e-6);
+        // Outdoor temperatures below, between and above the stages, and back:
+        // the fans running follow the hour, never below the natural draft.
+        for (const auto& [outdoor, running] :
+             std::vector<std::pair<float, int>>{{55, 0}, {65, 1}, {75, 2}, {85, 3}, {65, 1}}) {
+            weather(outdoor, outdoor - 10);
+            CONDENSERALGS(rs, 10, x);
+            EXPECT_EQ(I(x, cw::kFanCount), 3) << natural << " " << outdoor;
+            EXPECT_NEAR(R(x, cw::kStagedFraction), std::max(natural, static_cast<float>(running) / 3.0f), 1e-6)
+                << natural << " " << outdoor;
+        }
         rs.aa.setI(s + sy::kSetptCtrl, 1);
         retire(x);
     }
@@ -191,6 +199,11 @@
     const std::int32_t state = I(c, cw::kFanState);
     const float pf = R(c, cw::kPowerFraction);
     ASSERT_GT(R(c, cw::kRejection), 0.0f);
+    // The fans run in this hour, so that keeping and clearing their words can
+    // be told apart below.
+    ASSERT_NE(state, 0);
+    ASSERT_GT(pf, 0.0f);
+    ASSERT_GT(R(c, cw::kFanKwHour), 0.0f);
     solve(c, 0.0009f, 80);
     EXPECT_FLOAT_EQ(R(c, cw::kCondT), t);
     EXPECT_EQ(I(c, cw::kFanState), state);
@@ -198,7 +211,10 @@
     solve(c, 0, 80);
     EXPECT_FLOAT_EQ(R(c, cw::kRejection), 0.0f);
     EXPECT_FLOAT_EQ(R(out(c), nw::kHeat), 0.0f);
-    for (int w : {cw::kFanState, cw::kPowerFraction, cw::kFanKwHour, cw::kPumpKwHour, cw::kAirFraction})
+    // The fan state is an integer word: read as a real, the states 1 to 4 are
+    // within the four units in the last place that EXPECT_FLOAT_EQ allows.
+    EXPECT_EQ(I(c, cw::kFanState), 0);
+    for (int w : {cw::kPowerFraction, cw::kFanKwHour, cw::kPumpKwHour, cw::kAirFraction})
         EXPECT_FLOAT_EQ(R(c, w), 0.0f) << w;
 }
 
@@ -307,6 +323,10 @@
         const float la = load(tas, 100), lb = load(tbs, 100);
         const float den = (qb - qa) - (lb - la);
         const float want = (la - qa) / den;
+        // Each case balances inside the two states: beyond them both fractions
+        // would be clamped to the same end and agree whatever the points gave.
+        ASSERT_GT(want, 0.0f) << k.ta << " " << k.gb;
+        ASSERT_LT(want, 1.0f) << k.ta << " " << k.gb;
         EXPECT_EQ(bits(f), bits(std::clamp(want, 0.0f, 1.0f))) << k.ta << " " << k.gb;
         EXPECT_EQ(bits(t), bits(tas + want * (tbs - tas))) << k.ta << " " << k.gb;
         EXPECT_EQ(bits(pf), bits(pb));
@@ -339,6 +359,18 @@
     EXPECT_NE(t.find("variable-speed fan for the condenser loop LOAD-RESET"), std::string::npos);
     EXPECT_NE(t.find("              strategy has been changed to FIXED."), std::string::npos);
     EXPECT_EQ(I(s, sy::kSetptCtrl), 1);
+}
+
+// The change to FIXED is only for fans that cannot follow the load: with a
+// variable-speed fan the strategy stands after set-up and design, and the
+// listing has no word of a change.
+TEST_F(AirRig, LoadResetStaysWithAVariableSpeedFan) {
+    rs.aa.setI(s + sy::kSetptCtrl, 8);
+    one({{cw::kMinSpeed, 0.3f}}, 3);
+    const std::string t = listingText();
+    EXPECT_EQ(count(t, "variable-speed fan for the condenser loop LOAD-RESET"), 0) << t;
+    EXPECT_EQ(count(t, "strategy has been changed to FIXED."), 0) << t;
+    EXPECT_EQ(I(s, sy::kSetptCtrl), 8);
 }
 
 // LOAD-RESET with variable-speed fans: the speed follows the part-load
@@ -424,6 +456,16 @@
             const std::int32_t got = I(c, cw::kFanState);
             EXPECT_EQ(got, state) << "control " << wk.fanCtrl << " flow " << m;
             const float t = R(c, cw::kCondT);
+            // A cycling state has two conductances: the load at the balance
+            // temperature lies between what its lower and its upper fan state
+            // take there (full air bounds a variable-speed upper state).
+            if (got == 1 || got == 3) {
+                const double lower = k.g(got == 1 ? 0.1 : 0.4, m);
+                const double upper = k.g(got == 1 && wk.fanCtrl == 2 ? 0.4 : 1.0, m);
+                const double l = load(t, m);
+                EXPECT_LE(lower * (t - 70), 1.005 * l) << wk.fanCtrl << " " << m;
+                EXPECT_GE(upper * (t - 70), 0.995 * l) << wk.fanCtrl << " " << m;
+            }
             double g = -1;
             if (got == 0) g = k.g(0.1, m);
             if (got == 2) g = k.g(0.4, m);
@@ -486,5 +528,43 @@
     }
 }
 
+// The kept film is also of its exchanger: one band handed by turns to two
+// coils at the same flow gives each, to the bit, what a new band gives it.
+// The second coil has twice the air of the first for the same design heat,
+// and so another resistance.
+TEST_F(AirRig, KeptRefrigerantFilmServesOnlyItsOwnExchanger) {
+    const std::int32_t a = air("A", {{cw::kMinSpeed, 0.3f}});
+    const std::int32_t b = air("B", {{cw::kMinSpeed, 0.3f}, {cw::kAirPerUa, 8.0f}});
+    for (auto x : {a, b}) setI(x, cw::kFanCtrl, 3);
+    setUp({a, b});
+    design({a, b});
+    ASSERT_NE(I(a, cw::kHx), I(b, cw::kHx));
+    weather(70, 60);
+    CondenserBand kept;
+    kept.hIn = 120;
+    kept.outdoor = 70;
+    kept.tLo = 90;
+    kept.tHi = 100;
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    for (const float m : {400.0f, 600.0f}) {
+        kept.flow = m;
+        float qA = 0, qB = 0;
+        for (const std::int32_t x : {a, b, b, a}) {
+            CondenserBand fresh = kept;
+            fresh.filmHx = 0;
+            float q1 = 0, t1 = 0, p1 = 0, q2 = 0, t2 = 0, p2 = 0;
+            CONDENSER_AIRCYCLEMODE(rs, x, fresh, 90, 100, -1.0f, q1, t1, p1);
+            CONDENSER_AIRCYCLEMODE(rs, x, kept, 90, 100, -1.0f, q2, t2, p2);
+            const char* const name = x == a ? "A " : "B ";
+            EXPECT_EQ(bits(q2), bits(q1)) << name << m;
+            EXPECT_EQ(bits(t2), bits(t1)) << name << m;
+            EXPECT_EQ(bits(p2), bits(p1)) << name << m;
+            (x == a ? qA : qB) = q1;
+        }
+        // Two equal coils would hide a film taken from the other one.
+        EXPECT_NE(bits(qA), bits(qB)) << m;
+    }
+}
+
 }  // namespace
 }  // namespace engine::condtest
